The shape predicate tests leave gaps that matter to the operation constructors. The two-operand checks use at most three extents, and they refuse no pair because positive plane counts do not divide. The padded-layout checks refuse only a transposed matrix, so gaps between planes or volumes go untested. Negative extents are not tried either. Please cover plane and volume mismatches for repeat, repeat-rows, mul_mat and out_prod, each stride rule of the padded layout, and zero or negative extents at each position. Keep what is asserted today, and make a failure say which shape was wrong.

The predicates decide whether an operation constructor accepts its operands, so a wrong answer either stops a valid model or lets a kernel read with a stride or count that does not fit. The present checks on operand pairs are a handful of single assertions at the end of `ShapePredicates.Table`. They ask about a row, a column, a matrix and a cube, and each assertion asks one predicate about one pair.

The largest extent list among those operands is the cube, {8, 3, 2}. Its fourth extent is 1, and so is that of every other operand there. A version of `ggml_can_repeat` that forgot `ne[3]` would therefore still satisfy these assertions. The same holds for `ggml_can_mul_mat` and `ggml_can_out_prod`, whose code takes a remainder in both extent 2 and extent 3.

Extent 2 is only partly better off. The cube supplies 2 planes, but the accepted pairs divide 2 by 1. The refused mul_mat pair fails on row length, 1 against 8, and the refused out_prod pair fails on extent 1, 1 against 3. The separate test with an empty plane covers a zero divisor, which is a different branch from a positive divisor that leaves a remainder.

Take t0 = {8, 3, 2, 1} and t1 = {8, 3, 3, 1}. Row lengths and row counts agree, and 3 % 2 is 1, so all four predicates must say false. The present assertions never pose that question. With the pair as a table row, a mul_mat predicate that looked only at `ne[0]` fails under the trace "2 planes over 3".

I prefer a table with all four answers per pair over more single assertions. The predicates differ exactly in which extents must be equal and which may be multiples, and a row with four booleans shows that difference directly. For a row over a matrix, {8} and {8, 3}, the answers are true, true, true and false: only out_prod needs equal `ne[1]`. It also matches the way the operation codes are tested, with one row per case and a loop that traces the row's text.

The pairs asserted today move into the table with the same expectations, and each of them gains the answers of the predicates that were not asked about it. Leaving them in place as well would state the same facts twice. The comment about the repeated operand coming first moves along with them, because the order of arguments is the easiest thing to get wrong when reading the rows.

Moving them has one catch. The current operands are made with one, two or three extents, so their `n_dims` differ. If the table always made tensors of four dimensions, the tests would lose that variation, and a predicate that wrongly consulted `n_dims` could slip through. A small helper therefore drops trailing extents of 1 before calling `ggml_new_tensor`, so {8, 1, 1, 1} still becomes a one-dimensional tensor.

For volumes I want an accepted pair as well as refused ones, because a predicate that refused everything beyond three dimensions would also be wrong. 2 volumes over 4 must pass, while 2 over 3 and 4 over 2 must not. Another useful pair has 2 planes and 3 volumes against 3 planes and 2 volumes. Both sides hold 6 matrices, so a check that multiplied the two extents together would accept it, yet 3 % 2 leaves 1.

`ggml_is_padded_1d` has three conditions: elements are one type size apart, planes follow directly after their rows, and volumes follow directly after their planes. The present refusal uses a transposed matrix, whose first stride is 32 instead of 4. That says nothing about the other two conditions on their own, which are precisely the ones that make the layout safe to walk by rows.

I can test each condition in isolation by writing strides into a tensor of extents {8, 3, 2, 2}. Strides {4, 32, 96, 192} are the tight layout and {4, 48, 144, 288} pad the rows to 12 floats, so both are accepted. With {4, 32, 128, 256} the volumes still follow their planes, since 128 * 2 is 256, but 32 * 3 is 96 and not 128, so the predicate must refuse it. With {4, 32, 96, 256} only the last condition fails. Writing the fields directly is reasonable because the header declares the record's fields as an interface, and the predicate only reads the type, the extents and the strides.

The element size has to come from the tensor's type. An F16 tensor in its own layout should pass, and the same tensor with the F32 strides should fail, because 4 bytes between elements leaves a gap for a 2-byte type. Without this, a predicate with the number 4 built into it would look correct.

For extents that are not positive, `ggml_is_multiple_of_extent` requires the divisor to be above zero. Zero is the obvious danger, but -1 deserves its own case: -1 % -1 is 0, so a guard that only excluded zero would call it a multiple. I give both operands the same bad extent, so that inequality cannot be the cause of a refusal. I write it into the record after creation, since the tensor constructor may well object to a negative extent, and that is not what is being tested.

The position matters for the last two predicates. `ggml_can_mul_mat` only compares `ne[0]` and never looks at `ne[1]`, and out_prod does the opposite, so with equal bad extents at position 0 or 1 both say true; at positions 2 and 3 both must say false. The repeat predicates divide at every position and refuse throughout. A zero in the second operand is a dividend, so repeat accepts it anywhere, while repeat-rows and mul_mat refuse it at position 0 and out_prod refuses it at position 1, where equality is required.

Nothing outside the tests has to change, because each expectation follows from the predicates as they are written. The opening comment calls the predicates public, which does not fit the operand-pair ones, since they come from the internal header, so I reword it. `std::array` and `int64_t` are now used directly here, so their headers belong among the includes.

@@ -1,6 +1,8 @@
-// Operation names and symbols, and the public shape predicates.
+// Operation names and symbols, and the shape predicates of single tensors and operand pairs.
 #include "ops-fixture.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -144,6 +146,59 @@
 // ---------------------------------------------------------------------------
 // Shape predicates
 
+// Two shapes and the answer of every predicate that takes a pair. The tensor to be repeated comes
+// first: its extents are the divisors, those of the second tensor the dividends.
+struct PairCase {
+    const char* what;
+    std::array<int64_t, GGML_MAX_DIMS> ne0;
+    std::array<int64_t, GGML_MAX_DIMS> ne1;
+    bool repeat;      // every extent of ne1 is a multiple
+    bool repeat_rows; // the same, with equal extents 0
+    bool mul_mat;     // equal extents 0, multiples in 2 and 3
+    bool out_prod;    // equal extents 1, multiples in 2 and 3
+};
+
+const PairCase kPairs[] = {
+    {"row over cube", {8, 1, 1, 1}, {8, 3, 2, 1}, true, true, true, false},
+    {"column over cube", {1, 3, 1, 1}, {8, 3, 2, 1}, true, false, false, true},
+    {"cube over row", {8, 3, 2, 1}, {8, 1, 1, 1}, false, false, false, false},
+    {"matrix over cube", {8, 3, 1, 1}, {8, 3, 2, 1}, true, true, true, true},
+    {"column over matrix", {1, 3, 1, 1}, {8, 3, 1, 1}, true, false, false, true},
+    {"row over matrix", {8, 1, 1, 1}, {8, 3, 1, 1}, true, true, true, false},
+    // extents 0 and 1: a multiple is enough for repeat, the products want equality in one of them
+    {"half rows over rows", {4, 3, 1, 1}, {8, 3, 1, 1}, true, false, false, true},
+    {"row length 3 over 8", {3, 3, 1, 1}, {8, 3, 1, 1}, false, false, false, true},
+    {"2 rows over 3", {8, 2, 1, 1}, {8, 3, 1, 1}, false, false, true, false},
+    // extents 2 and 3: no predicate accepts a remainder
+    {"2 planes over 4", {8, 3, 2, 1}, {8, 3, 4, 1}, true, true, true, true},
+    {"2 planes over 3", {8, 3, 2, 1}, {8, 3, 3, 1}, false, false, false, false},
+    {"2 volumes over 4", {8, 3, 1, 2}, {8, 3, 1, 4}, true, true, true, true},
+    {"2 volumes over 3", {8, 3, 1, 2}, {8, 3, 1, 3}, false, false, false, false},
+    {"4 volumes over 2", {8, 3, 1, 4}, {8, 3, 1, 2}, false, false, false, false},
+    // 6 matrices on both sides: the two extents are compared one by one, not as a product
+    {"planes and volumes swapped", {8, 3, 2, 3}, {8, 3, 3, 2}, false, false, false, false},
+};
+
+// An F32 tensor of these extents. Trailing ones are left out of n_dims, so the cases mix ranks.
+ggml_tensor* shaped(ggml_context* ctx, const std::array<int64_t, GGML_MAX_DIMS>& ne) {
+    int n_dims = GGML_MAX_DIMS;
+    while (n_dims > 1 && ne[n_dims - 1] == 1) --n_dims;
+    return ggml_new_tensor(ctx, GGML_TYPE_F32, n_dims, ne.data());
+}
+
+TEST(ShapePredicates, Pairs) {
+    hostlm_test::Context ctx(ops_test::kPoolSize, nullptr, true);
+    for (const PairCase& c : kPairs) {
+        SCOPED_TRACE(c.what);
+        const ggml_tensor* t0 = shaped(ctx, c.ne0);
+        const ggml_tensor* t1 = shaped(ctx, c.ne1);
+        EXPECT_EQ(ggml_can_repeat(t0, t1), c.repeat);
+        EXPECT_EQ(ggml_can_repeat_rows(t0, t1), c.repeat_rows);
+        EXPECT_EQ(ggml_can_mul_mat(t0, t1), c.mul_mat);
+        EXPECT_EQ(ggml_can_out_prod(t0, t1), c.out_prod);
+    }
+}
+
 TEST(ShapePredicates, Table) {
     hostlm_test::Context ctx(ops_test::kPoolSize, nullptr, true);
     using ops_test::f32;
@@ -172,14 +227,6 @@
     EXPECT_TRUE(ggml_is_matrix(row));
     EXPECT_FALSE(ggml_is_matrix(cube));
 
-    // The tensor to be repeated comes first, and each extent of the second must be a multiple of
-    // its own: 8/8, 3/1, 2/1. The other way round, 1 % 3 leaves 1.
-    EXPECT_TRUE(ggml_can_repeat(row, cube));
-    EXPECT_TRUE(ggml_can_repeat(col, cube)) << "3 is a multiple of 3, 8 of 1";
-    EXPECT_FALSE(ggml_can_repeat(cube, row));
-    EXPECT_TRUE(ggml_can_repeat_rows(row, cube));
-    EXPECT_FALSE(ggml_can_repeat_rows(col, cube)) << "rows must have the same length";
-
     EXPECT_TRUE(ggml_is_padded_1d(mat));
     // rows padded to 12 floats: still padded-1d; a transposed view is not
     ggml_tensor* padded = ggml_view_2d(ctx, f32(ctx, {12, 3}), 8, 3, 48, 0);
@@ -187,14 +234,39 @@
     // Transposing {8, 3} puts the stride of 32 first, so the values of a row are no longer 4 bytes
     // apart. Gaps between rows are allowed, gaps inside a row are not.
     EXPECT_FALSE(ggml_is_padded_1d(ggml_transpose(ctx, mat)));
-
-    // Row lengths agree, 8 = 8, and cube's 2 planes are a multiple of mat's 1. col fails below on
-    // 1 against 8.
-    EXPECT_TRUE(ggml_can_mul_mat(mat, cube));
-    EXPECT_FALSE(ggml_can_mul_mat(col, mat));
-    EXPECT_TRUE(ggml_can_out_prod(col, mat)) << "out_prod shares ne[1]";
-    // The equal row lengths don't help here: row has 1 in extent 1 where mat has 3.
-    EXPECT_FALSE(ggml_can_out_prod(row, mat));
+}
+
+// Strides of an F32 tensor {8, 3, 2, 2}. Each gap case breaks a single rule of the layout and
+// keeps the other two, so no rule can hide behind another.
+struct StrideCase {
+    const char* what;
+    std::array<size_t, GGML_MAX_DIMS> nb;
+    bool padded;
+};
+
+const StrideCase kStrides[] = {
+    {"no gaps", {4, 32, 96, 192}, true},
+    {"rows padded to 12 floats", {4, 48, 144, 288}, true},
+    {"gap between elements", {8, 64, 192, 384}, false},
+    {"gap between planes", {4, 32, 128, 256}, false},
+    {"gap between volumes", {4, 32, 96, 256}, false},
+    {"rows and planes permuted", {4, 64, 32, 192}, false},
+};
+
+TEST(ShapePredicates, PaddedStrides) {
+    hostlm_test::Context ctx(ops_test::kPoolSize, nullptr, true);
+    for (const StrideCase& c : kStrides) {
+        SCOPED_TRACE(c.what);
+        ggml_tensor* t = ops_test::f32(ctx, {8, 3, 2, 2});
+        for (int i = 0; i < GGML_MAX_DIMS; ++i) t->nb[i] = c.nb[i];
+        EXPECT_EQ(ggml_is_padded_1d(t), c.padded);
+    }
+
+    // The element size is that of the type: strides without gaps for F32 have them for F16.
+    ggml_tensor* half = ops_test::tensor(ctx, GGML_TYPE_F16, {8, 3, 2, 2});
+    EXPECT_TRUE(ggml_is_padded_1d(half));
+    for (int i = 0; i < GGML_MAX_DIMS; ++i) half->nb[i] = kStrides[0].nb[i];
+    EXPECT_FALSE(ggml_is_padded_1d(half));
 }
 
 // A zero extent in the repeated operand is never divided by: the predicate
@@ -218,4 +290,35 @@
     EXPECT_FALSE(ggml_can_out_prod(empty_plane, mat));
 }
 
+// Both operands get the same bad extent, so a refusal can't come from unequal extents. Without the
+// check of the divisor's sign, -1 % -1 = 0 would pass as a multiple.
+TEST(ShapePredicates, NonPositiveExtentAtEachPosition) {
+    hostlm_test::Context ctx(ops_test::kPoolSize, nullptr, true);
+    using ops_test::f32;
+    for (int i = 0; i < GGML_MAX_DIMS; ++i) {
+        for (const int64_t extent : {int64_t{0}, int64_t{-1}}) {
+            SCOPED_TRACE("ne[" + std::to_string(i) + "] = " + std::to_string(extent));
+            ggml_tensor* t0 = f32(ctx, {8, 3, 2, 2});
+            ggml_tensor* t1 = f32(ctx, {8, 3, 2, 2});
+            t0->ne[i] = extent;
+            t1->ne[i] = extent;
+            EXPECT_FALSE(ggml_can_repeat(t0, t1));
+            EXPECT_FALSE(ggml_can_repeat_rows(t0, t1));
+            // extents 0 and 1 are compared at most, only 2 and 3 are divisors
+            EXPECT_EQ(ggml_can_mul_mat(t0, t1), i < 2);
+            EXPECT_EQ(ggml_can_out_prod(t0, t1), i < 2);
+        }
+
+        // A zero in the second operand is a dividend; it only fails where equality is asked for.
+        SCOPED_TRACE("empty second operand, ne[" + std::to_string(i) + "] = 0");
+        ggml_tensor* whole = f32(ctx, {8, 3, 2, 2});
+        ggml_tensor* empty = f32(ctx, {8, 3, 2, 2});
+        empty->ne[i] = 0;
+        EXPECT_TRUE(ggml_can_repeat(whole, empty));
+        EXPECT_EQ(ggml_can_repeat_rows(whole, empty), i != 0);
+        EXPECT_EQ(ggml_can_mul_mat(whole, empty), i != 0);
+        EXPECT_EQ(ggml_can_out_prod(whole, empty), i != 1);
+    }
+}
+
 } // namespace
